The fake mod provider in the launcher service tests always reports the same four features and ignores the user data it is given. The listing filters are therefore tried against just one set of features, and no check shows that they ask the provider they were handed. Let a test choose which features the fake provider reports. Cover a provider that has no features yet, a package whose listing changes as features are added, and two providers that describe the same package differently. The existing mod listing checks must keep their expectations.

`FeatureCount` returns the literal 4 and `FeatureGet` copies out of the file-level `kFeatures` array. Both leave their `void *` parameter unnamed, so whatever a caller passes as user data has no effect. A test that fills in a `RecompLauncherCModProvider` with these two functions can only change flags such as `hide_marked_features`; it cannot change the features themselves.

That leaves two gaps. First, the filters never meet a provider that offers the callbacks but reports zero features, although a mod runtime without any mods installed would probably look like that. Second, `user_data` is part of the provider contract and each callback takes it as its first argument, yet the fake would give the same answers if the launcher passed a wrong pointer. A check with two different providers is impossible while both read one array.

I want the features to travel through `user_data`, since that slot exists for exactly this purpose. `user_data` will point to a `std::vector<FakeFeature>`, `FeatureCount` will return its size and `FeatureGet` will read the requested entry. The alternative is a second fixed array with a second pair of callbacks. That would repeat the copying code for every new arrangement and would still say nothing about the user data argument. A mutable global list would avoid the duplication, but one test could then leave state behind for the next, and two providers could not differ at the same moment.

The difference is easy to see with an empty vector. `FeatureCount(&features)` gives 4 today, because the pointer is ignored, and will give 0. After one `push_back` of `{"solo", 1, 1}` it will give 1, and `FeatureGet(&features, 0, &out)` will fill `out` with package "solo", hidden 1 and enabled 1. Today the same call fills in "all-hidden", the first entry of `kFeatures`. The vector may reallocate its elements as it grows, but the provider holds the address of the vector object, so the pointer stays valid.

`kFeatures` keeps its four entries in the same order and becomes a constant vector. `user_data` is a plain `void *`, so `ModListingFilters` will take a local copy and point the provider at that, which avoids a `const_cast`. The copy holds the same data, so the expectations in that test need no adjustment. A provider that uses these callbacks must now set `user_data`, because a null pointer would be dereferenced. Providers without callbacks are unaffected.

For the element access I prefer `at` to plain indexing. At present an index of 4 reads past the end of the array, which is undefined behaviour and could go unnoticed. With a list whose length varies between tests, an index outside it should stop the test with an exception instead of returning stray data. I do not want `FeatureGet` to return 0 in that case, since the launcher might treat that as a skipped record and the mistake would stay hidden.

The new test should grow one list step by step with `hide_marked_features` at 1. With no features, "solo" is listed and the count is 0. With one marked feature, "solo" is not listed and the count is still 0. A plain feature belonging to "other" raises the count to 1 but must not bring "solo" back, which pins down that the package id is compared. A plain feature of "solo" itself makes it listed again with a count of 2. With hiding off the count becomes 3, because the marked feature is enabled. I keep that feature enabled on purpose, so that it counts once hiding is off.

Finally, a second provider is copied from the first and given its own list, in which "solo" has only a marked feature. With hiding on for both, the first must list "solo" and the second must not. This fails if the filters pass anything other than the provider's own `user_data`. The comments that describe a fixed four-entry provider also have to change, since the list becomes each test's choice.

@@ -2,7 +2,7 @@
  * Tests three launcher services: the boot-timing switch read from two environment variables, the
  * built-in English translation, and the filters that decide which mod packages and features are
  * listed. Env sets each variable only for the length of one case, so cases cannot leak into each
- * other. The mod checks run against a fixed four-entry provider fed through function pointers.
+ * other. The mod checks run against a fake provider that reports the features each test gives it.
  */
 #include "launcher/launcher_services.h"
 
@@ -72,26 +72,29 @@
   EXPECT_STREQ(launcher_i18n_text(nullptr), "");
 }
 
-// A fake provider: package "all-hidden" has two marked features, "mixed"
-// one marked and one plain.
+// One feature of a fake provider; a marked feature has `hidden` set.
 struct FakeFeature {
   const char *package;
   int hidden, enabled;
 };
 // "all-hidden" has two marked features, one of them enabled; "mixed" has one marked feature and
 // one plain one.
-const FakeFeature kFeatures[] = {{"all-hidden", 1, 1}, {"mixed", 1, 0}, {"all-hidden", 1, 0}, {"mixed", 0, 0}};
+const std::vector<FakeFeature> kFeatures = {{"all-hidden", 1, 1}, {"mixed", 1, 0}, {"all-hidden", 1, 0}, {"mixed", 0, 0}};
 
-int FeatureCount(void *) { return 4; }
-int FeatureGet(void *, int index, RecompLauncherCModFeature *out) {
-  strcpy(out->package_id, kFeatures[index].package);
-  out->hidden = kFeatures[index].hidden;
-  out->enabled = kFeatures[index].enabled;
+// The fake provider's user data is the std::vector<FakeFeature> it reports.
+int FeatureCount(void *user) { return static_cast<int>(static_cast<std::vector<FakeFeature> *>(user)->size()); }
+int FeatureGet(void *user, int index, RecompLauncherCModFeature *out) {
+  const FakeFeature &feature = static_cast<std::vector<FakeFeature> *>(user)->at(static_cast<size_t>(index));
+  strcpy(out->package_id, feature.package);
+  out->hidden = feature.hidden;
+  out->enabled = feature.enabled;
   return 1;
 }
 
 TEST(LauncherServices, ModListingFilters) {
+  std::vector<FakeFeature> features = kFeatures;
   RecompLauncherCModProvider p{};
+  p.user_data = &features;
   p.feature_count = FeatureCount;
   p.feature_get = FeatureGet;
   p.hide_marked_features = 1;
@@ -127,4 +130,35 @@
   EXPECT_TRUE(launcher_mod_package_listed(&empty, "x"));
 }
 
+TEST(LauncherServices, ModListingFollowsProviderFeatures) {
+  std::vector<FakeFeature> features;
+  RecompLauncherCModProvider p{};
+  p.user_data = &features;
+  p.feature_count = FeatureCount;
+  p.feature_get = FeatureGet;
+  p.hide_marked_features = 1;
+  // A provider that has no features yet hides no package.
+  EXPECT_TRUE(launcher_mod_package_listed(&p, "solo"));
+  EXPECT_EQ(launcher_mod_listed_feature_count(&p), 0);
+  features.push_back({"solo", 1, 1});
+  EXPECT_FALSE(launcher_mod_package_listed(&p, "solo"));
+  EXPECT_EQ(launcher_mod_listed_feature_count(&p), 0);
+  // A plain feature brings back its own package only.
+  features.push_back({"other", 0, 0});
+  EXPECT_FALSE(launcher_mod_package_listed(&p, "solo"));
+  EXPECT_EQ(launcher_mod_listed_feature_count(&p), 1);
+  features.push_back({"solo", 0, 0});
+  EXPECT_TRUE(launcher_mod_package_listed(&p, "solo"));
+  EXPECT_EQ(launcher_mod_listed_feature_count(&p), 2);
+
+  // Two providers that describe the same package differently each get their own answer.
+  std::vector<FakeFeature> marked = {{"solo", 1, 1}};
+  RecompLauncherCModProvider second = p;
+  second.user_data = &marked;
+  EXPECT_FALSE(launcher_mod_package_listed(&second, "solo"));
+  EXPECT_TRUE(launcher_mod_package_listed(&p, "solo"));
+  p.hide_marked_features = 0;
+  EXPECT_EQ(launcher_mod_listed_feature_count(&p), 3);  // the enabled marked one counts again
+}
+
 }  // namespace
